`dr_cat_cst` accepts the items of a constraint block in whatever order the element stores them, but it reads their values as if they always came in one fixed order. A block that stores them otherwise still decodes successfully, with item heads and neighbouring values taken as directions or curve values. We want a block's items accepted in any order, with each value ending up where the cst expects it. A block with two items of the same group cannot be expressed by the constraint code, so it should be refused with -1. Blocks already in the expected order must decode as they do today.

`dr_cat_cst` walks the data array twice. The first pass looks at the kind of each item and adds to the block's code: 100 for kinds 1 and 2, 10 for kinds 3 and 4, and 1 for kind 5. It advances four slots for the first four kinds and two slots for kind 5. Nothing in that loop depends on the order of the kinds, so any order is accepted.

The second pass does not look at the kinds at all. It takes the stored code as `rest` and works down it: three values if `rest` is at least 100, three more if what remains is above 9, and one if anything is still left. After each group it skips one slot for the next head. That is correct only if the block stores its direction item first, the item of kind 3 or 4 next, and the item of kind 5 last.

Suppose there is one block with point 1, 2, 3, then an item of kind 5 with value 7, then an item of kind 1 with direction 0, 0, 1. The block head is slot 1 and the point is in slots 2 to 4. The kind 5 head is slot 5 and its value slot 6, while the kind 1 head is slot 7 and its direction slots 8 to 10. The array has 11 slots and the first pass computes code 101.

Under the present lines the second pass takes the point correctly and then reads slots 6, 7 and 8 as the direction. That gives 7, the bits of the kind 1 head read as a real, and 0. It then skips slot 9 and takes slot 10 as the single value, which is 1. Every bounds check passes, so a wrong constraint goes to `create_cst` without any sign of trouble. The values should be 1, 2, 3, then 0, 0, 1, then 7, and that is what the new lines produce.

The order in which `create_cst` wants the values is not in question. It gets the codes and one flat array, and the present second pass fills that array by falling digit of the code, so I keep that order. What has to change is where each group is read from. The second pass therefore walks the items of a block again, notes the first value slot of each group, and only then copies the groups in code order.

I considered storing the slots during the first pass instead. That would need another array sized by the number of blocks, with one more allocation and one more failure path. Repeating the walk costs a few half-word reads per block and needs only a local array of three slots. Sorting the items in place is not possible either, because `xmat` is const.

Two walks that must agree should not each have their own list of kinds. I put the mapping from kind to group in one small function, `cst_item_group`, and the code and value count of each group in two constant tables. Both passes then advance by one head plus the group's value count. For the first two groups this is four slots and for the last it is two, the same as today.

A kind outside 1 to 5 currently adds nothing to the code and does not move `w`. I keep that: the function returns -1 for such a kind, and both passes continue without advancing. The second pass also has to start on the block head rather than on the point, because it needs the item count from there. So `w` starts at 1 and the point is taken from `w + 1`, which is still slot 2 for the first block.

Two items of one group are the case that order alone does not solve. Two items of kind 5 with values 7 and 9 give code 2, and the second pass takes only the 7 and moves on by one head. In a single block the 9 is silently lost. If another block follows, its point is read starting from the 9, because `w` falls one slot short of the next block head. Two items of kinds 3 and 4 give code 20, and the first component of the second item is then taken as a curve value.

The code is a sum of 100, 10 and 1, and the second pass reads it as at most one item of each group, so there is no correct value to hand over for a repeated group. Keeping the first item and dropping the other would hide data, so I return -1 as soon as the first pass meets the second item. The check tests whether the group's decimal digit is already set in `code`. It sees a kind 1 followed by a kind 2 as a repeat too, because both belong to the 100 group. This is the one outcome a caller can notice besides the corrected values: some arrays that return 0 today will return -1.

On bounds, the first pass checks `w` against `lmat` before reading a head and again after advancing, so the second walk only visits slots that have already been accepted. `take` still compares its range with `lmat` and with `room`, now with the start slot as an argument. I leave the size of `values` as it is, since each block now writes exactly what the first pass counted for it.

A test should pin the 11-slot example above and check the point, the direction and the curve value in the resulting cst. It should also put a second block after an out-of-order one, because that shows `w` lands on the next head. A block with all three groups in each of their orders should give the same cst as the ordered one. Repeated items of kind 5, and kinds 1 and 2 together, should both return -1 and leave `*entity` untouched.

@@ -7,6 +7,8 @@
 // Every walk over the point blocks, constraint items and edge records is
 // bounded by the data array; an edge whose limits run over its seam by more
 // than one segment is refused, as its arrays hold one segment more only.
+// The items of a constraint block may come in any order, but a block with two
+// items of one group is refused, as its code can name one of each only.
 #include "catia4/read/cat_freeform.h"
 
 #include <climits>
@@ -25,10 +27,24 @@
 constexpr double MIN_AXIS_SQUARED = 1e-4;
 constexpr int SEG_TABLE_SLOT = 4;
 
+// The groups of constraint items, in the order in which the cst takes their
+// values: what an item adds to its block's code, and its number of values.
+constexpr int CST_GROUPS = 3;
+constexpr int CST_GROUP_CODE[CST_GROUPS] = {100, 10, 1};
+constexpr int CST_GROUP_VALUES[CST_GROUPS] = {3, 3, 1};
+
 struct Free_deleter {
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Owned_array = std::unique_ptr<T[], Free_deleter>;
+
+// The group of a constraint item's kind; -1 for a kind that takes no slots.
+int cst_item_group(int kind)
+{
+    if (kind == 1 || kind == 2) return 0;
+    if (kind == 3 || kind == 4) return 1;
+    return kind == 5 ? 2 : -1;
+}
 
 double length2d(const double *a, const double *b)
 {
@@ -100,52 +116,44 @@
         for (int i = 0; i < items; ++i) {
             if (w >= lmat) return -1;
             const int kind = xmat_half(xmat, static_cast<int>(4 * w));
-            if (kind == 1 || kind == 2 || kind == 3 || kind == 4) {
-                code += kind <= 2 ? 100 : 10;
-                if (kind == 2 || kind == 4) flag = 1;
-                nvalues += 3;
-                w += 4;
-            } else if (kind == 5) {
-                code += 1;
-                nvalues += 1;
-                w += 2;
-            }
+            const int group = cst_item_group(kind);
+            if (group < 0) continue;
+            // A second item of the group: the code cannot express it.
+            if (code / CST_GROUP_CODE[group] % 10 != 0) return -1;
+            code += CST_GROUP_CODE[group];
+            if (kind == 2 || kind == 4) flag = 1;
+            nvalues += CST_GROUP_VALUES[group];
+            w += 1 + CST_GROUP_VALUES[group];
             if (w > lmat) return -1;
         }
         pairs[2 * b + 1] = code;
         inv_dir = flag;
     }
-    // Second pass: one item of each group per block at most, as the codes
-    // are read back by the cst.
+    // Second pass: the values of each block in the order in which the cst
+    // reads its code back, wherever in the block their items stand.
     const size_t room = 2 * static_cast<size_t>(nvalues);
     Owned_array<double> values(static_cast<double *>(gco_malloc(sizeof(double) * room)));
     if (!values) return -1;
     size_t v = 0;
-    w = 2;
-    auto take = [&](int count) -> bool {
-        if (w + count > lmat || v + count > room) return false;
-        for (int i = 0; i < count; ++i) values[v++] = xmat_real(xmat, static_cast<int>(w + i));
-        w += count;
+    w = 1;
+    auto take = [&](long long slot, int count) -> bool {
+        if (slot + count > lmat || v + count > room) return false;
+        for (int i = 0; i < count; ++i) values[v++] = xmat_real(xmat, static_cast<int>(slot + i));
         return true;
     };
     for (int b = 0; b < n; ++b) {
-        int rest = pairs[2 * b + 1];
-        if (!take(3)) return -1;
-        w += 1;
-        if (rest >= 100) {
-            if (!take(3)) return -1;
-            w += 1;
-            rest -= 100;
-        }
-        if (rest > 9) {
-            if (!take(3)) return -1;
-            w += 1;
-            rest -= 10;
-        }
-        if (rest > 0) {
-            if (!take(1)) return -1;
-            w += 1;
-        }
+        const int items = xmat_half(xmat, static_cast<int>(4 * w)) & 0xFF;
+        if (!take(w + 1, 3)) return -1;
+        w += 4;
+        long long slots[CST_GROUPS] = {0, 0, 0};   // 0: no item of the group
+        for (int i = 0; i < items; ++i) {
+            const int group = cst_item_group(xmat_half(xmat, static_cast<int>(4 * w)));
+            if (group < 0) continue;
+            slots[group] = w + 1;
+            w += 1 + CST_GROUP_VALUES[group];
+        }
+        for (int g = 0; g < CST_GROUPS; ++g)
+            if (slots[g] != 0 && !take(slots[g], CST_GROUP_VALUES[g])) return -1;
     }
     Gco_cst *cst = create_cst(2900, n, inv_dir, pairs.get(), values.get());
     if (!cst) return -1;
